growSheetRegion assumes that the centre it receives lies inside the search window. When it does not, seeds are accepted on a row or column outside the window, and the mask marks pixels there as sheet, although the region is documented as staying inside. The region must stay within the window for any centre, and the function must return false when the window contains no seed.

The two seed loops bound only the coordinate that they step through. The horizontal loop keeps x between window.left + 1 and window.right - 2, but takes centre.y as it comes, and the vertical loop does the same with centre.x. isSeed then checks the picture's border and the brightness of five pixels, and knows nothing about the window. The fill does not correct this, because each of its four conditions tests only the side that the step moves towards. From a row above window.top, the steps left, right and down are all still allowed.

Take a 20 by 20 picture where every pixel is 200, a threshold of 100, and a window with left and top at 5 and right and bottom at 15. With the centre at (10, 2), row 2 supplies seeds today, and the region covers rows 2 to 14 of columns 5 to 14, which is 130 pixels. With the window test in isSeed, only column 10 supplies seeds, and the region is the 100 pixels of the window. With the centre at (2, 2), both lines miss the window. Today the function still finds seeds and returns true. Afterwards it returns false with the mask all 1, which is what the header promises when there is no seed.

I prefer to reject individual seeds rather than return early when the centre is outside. The header describes seeds on the row and on the column through the centre, inside the window, so a centre that is off in one direction only still has one usable line. Clamping the centre to the window would be worse, because it would take seeds from a line that the caller never asked for.

I want one definition of being inside the window, used by both the seeds and the growth. The test moves into visit, where it has to come before the mask lookup because a neighbour's coordinates can fall off the picture. For a pixel already inside the window, the shared test accepts the same neighbours as the four separate conditions, and I keep the order of the visits. A window that is empty in one direction also contains no pixel, so it can no longer give a seed.

The document detector passes the centre that brightCentre computes for the same window. That is a truncated mean of positions in the window, so it lies inside and the detector's masks stay the same. A centre exactly on window.top or window.left must still count as inside, so the lower bounds are inclusive and the upper ones exclusive. Tests should pin down the two centres above, including the pixel count and the return value. They should also cover a centre on the window's top row, which keeps its row seeds, and a window with left equal to right, which must give false.

@@ -37,8 +37,18 @@
 
 namespace {
 
-bool isSeed(const cv::Mat &gray, int x, int y, int threshold)
+// Whether the pixel lies in columns left..right-1 and rows top..bottom-1.
+bool insideWindow(const SearchWindow &window, int x, int y)
 {
+    return x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+}
+
+bool isSeed(const cv::Mat &gray, const SearchWindow &window, int x, int y, int threshold)
+{
+    // A centre outside the window puts its row, its column or both outside as well. No seed is
+    // taken there, or the region would start beyond the window.
+    if (!insideWindow(window, x, y))
+        return false;
     // Pixels on the picture's border are never seeds, because one of their four neighbours would
     // lie outside.
     if (x < 1 || y < 1 || x + 1 >= gray.cols || y + 1 >= gray.rows)
@@ -68,20 +78,22 @@
         stack.push_back(y * cols + x);
     };
     // Seeds are taken on the horizontal line through the centre and then on the vertical one, each
-    // kept one pixel in from the window's edges. The mask check stops the crossing point from
-    // being pushed twice.
+    // kept one pixel in from the window's edges. A line that misses the window gives no seeds. The
+    // mask check stops the crossing point from being pushed twice.
     for (int x = window.left + 1; x <= window.right - 2; ++x)
-        if (isSeed(gray, x, centre.y, threshold) && mask.at<uchar>(centre.y, x) == 1)
+        if (isSeed(gray, window, x, centre.y, threshold) && mask.at<uchar>(centre.y, x) == 1)
             push(x, centre.y);
     for (int y = window.top + 1; y <= window.bottom - 2; ++y)
-        if (isSeed(gray, centre.x, y, threshold) && mask.at<uchar>(y, centre.x) == 1)
+        if (isSeed(gray, window, centre.x, y, threshold) && mask.at<uchar>(y, centre.x) == 1)
             push(centre.x, y);
     // With no seed the function returns false, and the mask is left all 1.
     if (stack.empty())
         return false;
 
     auto visit = [&](int x, int y) {
-        if (mask.at<uchar>(y, x) == 1 && gray.at<uchar>(y, x) > threshold)
+        // The window test comes first, because a neighbour may lie outside the picture.
+        if (insideWindow(window, x, y) && mask.at<uchar>(y, x) == 1
+            && gray.at<uchar>(y, x) > threshold)
             push(x, y);
     };
     // A depth-first flood fill over the four neighbours of each pixel, kept to columns
@@ -92,14 +104,10 @@
         stack.pop_back();
         const int x = at % cols;
         const int y = at / cols;
-        if (x > window.left)
-            visit(x - 1, y);
-        if (x + 1 < window.right)
-            visit(x + 1, y);
-        if (y - 1 >= window.top)
-            visit(x, y - 1);
-        if (y + 1 < window.bottom)
-            visit(x, y + 1);
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
     }
     return true;
 }
